The save-before-closing question can be answered quickly only with the mouse. Pressing S, N or C does nothing, so anyone working from the keyboard has to move the focus to No before they can choose it. Let the user answer Si, No or Cancelar by pressing the initial letter alone, whichever button has the focus, and have a tool tip on each button name its letter. A letter key still held down from earlier typing must not answer the question, because a stray N discards the changes. Button captions, positions and Enter on Si stay as they are.

The constructor creates three `QPushButton` objects through a local lambda that takes an object name, a caption and a left position. Further down, three separate `connect` calls tie each button's `clicked` signal to `responder` with the matching answer. The captions are plain "Si", "No" and "Cancelar", with no ampersand in them, so Qt derives no mnemonic from the text. No shortcut is set on the buttons either, so a letter key has nothing to act on.

Take a user who presses N when the question opens. Si is the default button and has the focus, and a push button does nothing with a letter, so the dialog stays open and `respuesta_` is still the initial `Cancelar`. To answer No, the user has to move the focus to that button and then press it. With the new behaviour the same N key clicks `cmbNo_`, so `responder(No)` stores the answer and accepts the dialog. In the same way, S leads to `responder(Si)` and C to `responder(Cancelar)`, which rejects.

The obvious alternative is to write the captions as "&Si", "&No" and "&Cancelar". I decide against it for two reasons. It would give Alt plus the letter, not the letter alone, and it would change what `text()` returns for buttons that the class exposes through accessors. A test or a caller may well compare those captions, so I leave them untouched and put the letter in a tool tip: "Tecla S", "Tecla N" and "Tecla C".

`QAbstractButton::setShortcut` would also accept a bare letter, but it goes through `animateClick`, which delays the click slightly, and I want explicit control over key repetition. A `QShortcut` gives me that control through `setAutoRepeat(false)`. This matters because the question can open while a key is still down from typing in a field. If repeats counted, a held N could discard the modified data before the user has read the message. With repeats off, only a fresh key press answers.

The shortcut's `activated` signal goes to the button's `click` slot, not straight to `responder`. The letter and the mouse then share one path, and the answer is recorded in the same place before the dialog closes. I make the button the parent of its shortcut, so the shortcut lives exactly as long as the button and stops working if the button is ever hidden or disabled. The default window context makes the letter work whichever of the three buttons has the focus.

Adding a letter to the present layout would spread each button's facts even further, since the name, caption and position are in one call and the answer is in another some lines below. I prefer to gather them into one small constant record per button, holding the name, caption, left position, letter and answer. The lambda then builds the whole button from that record, including its letter and its connection, and the three separate `connect` calls are no longer needed. A letter paired with the wrong answer is easy to spot when both stand on the same line.

The geometry does not move. The left positions remain 240, 1680 and 3120 twips, and every button keeps its top at 1920, its width of 1215 and its height of 375. The comment that explains the 225-twip gaps goes along with the positions it describes. The buttons are still created in the order Si, No, Cancelar, so the tab order is the same, and Si is still the default button.

Two shortcuts on the same key in the same window are ambiguous, and Qt then emits `activated` for neither of them. Today's initials S, N and C differ, but someone who later rewords a caption could pick a clash without noticing, and the letters would simply stop working. The records are compile-time constants, so a `static_assert` on the three letters turns that silent failure into a build error at no cost when the program runs.

For a screen reader, No and Cancelar have no accessible description of their own here, and Qt falls back to the tool tip when the description is empty, so their letters are announced. `cmbSi_` already carries the question as its description, which is more important to hear when the dialog opens, so I leave that as it is.

Esc and the close box keep their meaning: they reject the dialog without going through `responder`, so the initial `Cancelar` stands. I extend the comment above `responder` to say that the letters do arrive there and that Esc does not, and the description at the top of the file should mention the letters too. Callers of `preguntarGrabar` pass a caption and a save function and need no change, since a letter produces the same three answers as the buttons.

A test should show the dialog, make sure its window is active, send each letter and check both `respuesta()` and the dialog's result: accepted for S and N, rejected for C. It is worth repeating N with the focus moved to Cancelar, to pin down that the focus does not matter. An auto-repeated N press should leave the dialog open with `Cancelar` still stored. Finally, the captions should still read "Si", "No" and "Cancelar" with no ampersand.

@@ -1,6 +1,7 @@
 /*
  * Implements the save-before-closing question. It is a fixed-size modal dialog with a question
- * picture, a framed two-paragraph message and Si, No and Cancelar buttons. Each button goes
+ * picture, a framed two-paragraph message and Si, No and Cancelar buttons. Pressing S, N or C
+ * alone clicks the button with that initial, whichever button has the focus. Each click goes
  * through responder, which records the answer before closing the dialog, so respuesta() is read
  * after exec returns. preguntarGrabar gets the answer from interceptorPregunta when one is set, or
  * from the dialog otherwise. It turns Si into a call to grabar, No into going on, and anything
@@ -13,10 +14,47 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pelmora {
+
+namespace {
+
+// What tells one button of the question from the others. The letter is pressed alone, without Alt.
+struct DatosBoton {
+    const char *nombre;
+    const char *texto;
+    double izquierda; // twips
+    Qt::Key letra;
+    PreguntaGrabar::Respuesta respuesta;
+};
+
+// The buttons share one row, each 1215 twips wide; lefts 240, 1680 and 3120 leave 225-twip gaps,
+// and 3120 + 1215 = 4335 leaves 225 to the 4560 width.
+constexpr DatosBoton kBotonSi = {"cmbSi", "Si", 240, Qt::Key_S, PreguntaGrabar::Si};
+constexpr DatosBoton kBotonNo = {"cmbNo", "No", 1680, Qt::Key_N, PreguntaGrabar::No};
+constexpr DatosBoton kBotonCancelar = {"cmbCancelar", "Cancelar", 3120, Qt::Key_C, PreguntaGrabar::Cancelar};
+
+// Two shortcuts on one key are ambiguous, and Qt emits activated for neither.
+static_assert(kBotonSi.letra != kBotonNo.letra && kBotonNo.letra != kBotonCancelar.letra
+                  && kBotonSi.letra != kBotonCancelar.letra,
+              "each answer needs its own letter");
+
+// Has the letter click the button, and names it in the button's tool tip. A key held down since
+// before the question opened only repeats, and repeats do not answer.
+void ponerLetra(QPushButton *boton, Qt::Key letra)
+{
+    const QKeySequence secuencia(letra);
+    auto *atajo = new QShortcut(secuencia, boton);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    boton->setToolTip(QStringLiteral("Tecla %1").arg(secuencia.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PreguntaGrabar::PreguntaGrabar(const QString &titulo, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -42,17 +80,18 @@
     // The text is kept with CR LF; the label shows each as one line break.
     lblMensaje_->setText(QStringLiteral("Se han modificado los datos.\r\n\r\n¿Quieres guardar los cambios realizados?"));
 
-    // The buttons share one row at 1920 twips, 1215 wide; lefts 240, 1680 and 3120 leave 225-twip
-    // gaps, and 3120 + 1215 = 4335 leaves 225 to the 4560 width.
-    const auto boton = [this](const char *nombre, const QString &texto, double izquierda) {
-        auto *b = new QPushButton(texto, this);
-        b->setObjectName(QLatin1String(nombre));
-        b->setGeometry(twRect(izquierda, 1920, 1215, 375));
+    // The mouse and the letter both end in clicked, and so in responder.
+    const auto boton = [this](const DatosBoton &datos) {
+        auto *b = new QPushButton(QLatin1String(datos.texto), this);
+        b->setObjectName(QLatin1String(datos.nombre));
+        b->setGeometry(twRect(datos.izquierda, 1920, 1215, 375));
+        ponerLetra(b, datos.letra);
+        connect(b, &QPushButton::clicked, this, [this, r = datos.respuesta] { responder(r); });
         return b;
     };
-    cmbSi_ = boton("cmbSi", QStringLiteral("Si"), 240);
-    cmbNo_ = boton("cmbNo", QStringLiteral("No"), 1680);
-    cmbCancelar_ = boton("cmbCancelar", QStringLiteral("Cancelar"), 3120);
+    cmbSi_ = boton(kBotonSi);
+    cmbNo_ = boton(kBotonNo);
+    cmbCancelar_ = boton(kBotonCancelar);
     cmbSi_->setDefault(true);
     // The question goes with the window and with the button that takes the
     // focus, for a screen reader.
@@ -60,16 +99,14 @@
     setAccessibleDescription(pregunta);
     cmbSi_->setAccessibleDescription(pregunta);
     picPregunta_->setAccessibleName(QStringLiteral("Pregunta"));
-    connect(cmbSi_, &QPushButton::clicked, this, [this] { responder(Si); });
-    connect(cmbNo_, &QPushButton::clicked, this, [this] { responder(No); });
-    connect(cmbCancelar_, &QPushButton::clicked, this, [this] { responder(Cancelar); });
 
     setFixedSize(twSize(4560, 2415));
     cmbSi_->setFocus();
 }
 
-// The answer is stored before accept or reject, so it is already set when exec returns; the close
-// box rejects without coming here and leaves the initial Cancelar.
+// The answer is stored before accept or reject, so it is already set when exec returns. The buttons
+// and their letters come here; the close box and Esc reject without coming here and leave the
+// initial Cancelar.
 void PreguntaGrabar::responder(Respuesta r)
 {
     respuesta_ = r;
